In the direct colour video view, the measuring windows can only be placed with the mouse. Someone at the console cannot set them, and when confirmation refuses a value such as "Offset Taz. -10", the only remedy is another drag.

Let the operator type each window setting for lines 1 to 4, in components named AsseCentr1..4, LargAsse1..4, AltezTazze1..4 and OffsetTaz1..4. A typed number is held to 0..65535, is drawn at once, counts as a window modification when it changes something, and is what confirmation returns. Text that is no number changes nothing. Dragging and the refusal messages stay as they are.

The edits to a window live in a `WindowOffsets` per line, and `Confirmed` is where they become settings. It adds `Dx` to `XCentre`, `Dright - Dleft` to `XWidth`, `Dbottom` to `YHeight` and `Dy` to `YOffset`, then refuses the first result below 0 or above `kWindowMaximum`. The file's opening comment describes these edits as mouse edits only, and `Type` goes straight from the sliders to the three ticks. So no text leads to a window.

That matters for two reasons. This model is a `LiveView`, and the console works such a view by typing into components and pressing buttons, so a user there cannot move a window. The refusal is also awkward in the Qt dialog. It names a setting and an exact number, but the operator can only answer with a drag measured in pixels.

Take line 1 with the default window: centre 100, width 160, height 90 and offset 0. If a drag leaves `Dy` at -10, `Confirmed` returns no settings and the text "Finestra linea 1, Offset Taz. -10: fuori dai limiti 0..65535". Typing "0" into `OffsetTaz1` has no effect at present, because that name is neither a slider nor a tick. With the new branch, `Dy` becomes 0 - 0 = 0, and the confirmed offset is 0.

I want typed values to end up in the same offsets that the mouse changes. The alternative is to write the typed number into `windows_`, the base that `Open` took from the settings. `Confirmed` adds offsets to the settings that it is given and does not read `windows_` in its loop, so such a value would be drawn and then lost on confirmation. With the offsets, drawing and confirmation keep a single source, and a drag after a typed value continues from it.

The relation between offsets and settings is then needed in both directions: `Confirmed` goes from offsets to a value, and typing goes from a value to offsets. Writing the second direction separately would leave two lists to keep in step. I therefore put the four settings in one table, `kWindowFields`. Each entry has the component stem, the caption for the message, the member of `ColourSettings::Window`, a function giving what the offsets add, and a function that chooses offsets for a wanted value.

`Confirmed` then loops over that table. The order stays centre, width, height, offset, so when several values are out of range the same one is reported first, and the captions and the rest of the message are the same. Each value can be written into the local copy as soon as it passes, because no field's computation reads another field's setting. A refusal still returns `std::nullopt`, so a half-written copy never leaves the function.

Three of the four inverses are plain subtractions. Width is the exception, because two offsets contribute to it and many pairs give the same sum. If I changed only `Dright`, the drawn window would grow on one side, while the confirmed settings hold just a centre and a width. I prefer to spread the typed width around the centre: `Dleft` is `setting / 2 - value / 2`, and `Dright` is `Dleft + value - setting`.

With width 160 and "100" typed into `LargAsse1`, `Dleft` is 80 - 50 = 30 and `Dright` is 30 + 100 - 160 = -30. The confirmed width is 160 - 30 - 30 = 100. An odd width also comes out exactly: for "101", `Dleft` is 30 and `Dright` is -29, which gives 101. The integer halves match the base rectangle as long as that one is placed with `XWidth / 2` to the left of the centre, which is probably so and worth checking. The cost is that typing a width replaces any one-sided edge drag made before it, which I find right for an explicit number.

For reading the text I use `UpDown`, whose `TypeNumber` already holds a number to a range and rejects text that is no number. I build one with the range 0..`kWindowMaximum` and the current value as its position. Typing "-5" therefore gives 0 and "70000" gives 65535, in line with the sliders, which are also held to their range. The current value may itself be outside the range after a drag. That does no harm, since the position is used only once a number has been accepted.

The component names follow the form of `ScrollBar1`: a stem with the line number directly after it, without the spaces and full stops of the captions. All four lines are accepted whichever channel is shown, because the name states the line and the offsets are kept per line. A value for the other channel is stored and appears when that channel is selected. A recognised name returns true even when its text is rejected, as the ticks do.

A drag may still be held when a value is typed. `MouseMove` sets its offsets from those saved at the press, so the next movement would overwrite the typed value. When typing changes the offsets, I therefore set both entries of `edits_` to `Idle` and clear `mouseHeld_` before rendering. I do this directly instead of calling `MouseRelease`, which may render as well and would draw the image twice.

I set `windowsModified_` only when the offsets really change, which `WindowOffsets` can tell through its comparison operator. Retyping the present centre should not make the view look edited. `Render` follows at once, without the sliders' delay, because a typed number is a single step and not a stream of positions. A typed value also works while the mask is on. Clicks mean something else there, but a component name is unambiguous.

I leave `Fields` as it is. The dialog probably fills its widgets from that list, and new entries without matching widgets could upset it. Large values deserve one check: a centre of 65535 puts the window and its measuring point far outside the picture. Drawing is clipped to the image, and the settings can already hold such a centre, so this is not a new kind of input, but `MeasureFruit` should be checked with a point beside the image.

Tests should type each of the four settings for a line on each channel and compare `Confirmed` with the typed number. They should pin both range ends, a rejected text that leaves `Offsets` and `WindowsModified` alone, and an odd width. One case should type during a held drag, move the mouse again and expect the typed value to stand. Another should repair a refused offset by typing 0. A name such as `AsseCentr5` must still be unknown, and the present refusal texts should be compared in full.

@@ -2,8 +2,9 @@
  * Keeps the state behind the direct colour video view and draws it: the last frame is kept
  * untouched in plain_, and shown_ is rebuilt from it on each Render with either the window
  * outlines or the fruit mask and measurements. Frames, channel changes, mask ticks, delayed slider
- * moves and mouse drags all lead to Render. Mouse edits are stored as per-line offsets relative to
- * the windows that Open took from the settings, and only Confirmed turns them into settings. Open
+ * moves, mouse drags and typed window values all lead to Render. Mouse and typed edits of the
+ * windows are stored as per-line offsets relative to the windows that Open took from the settings,
+ * and only Confirmed turns them into settings. Open
  * must come before frames and input, so that windows, levels and sliders match the settings.
  */
 #include "colour/direct_video_model.h"
@@ -26,7 +27,8 @@
 // itself is left unclamped until the slider is moved.
 constexpr int kSliderMinimum = 1;
 constexpr int kSliderMaximum = 100;
-// The largest value a window setting may take after the offsets are added, checked in Confirmed.
+// The largest value a window setting may take after the offsets are added, checked in Confirmed; a
+// typed value is held to it.
 constexpr int kWindowMaximum = std::numeric_limits<std::uint16_t>::max();
 
 // Field names of results_, in the same order: slots 0 and 1 belong to l1_text's line and slots 2
@@ -43,13 +45,88 @@
 int SliderOf(std::string_view component)
 {
     // A linear search over the eight names; the 0 it returns for other components lets Type's
-    // if-initialiser fall through to the ticks.
+    // if-initialiser fall through to the window values and the ticks.
     for (int slider = 1; slider <= kDirectSliders; ++slider) {
         if (component == SliderName(slider)) {
             return slider;
         }
     }
     return 0;
+}
+
+// One setting of a line's window, and how it and the line's offsets follow from each other.
+struct WindowField {
+    // The component that types it is the stem with the line's number after it.
+    const char* Stem;
+    // Its name in Confirmed's message.
+    const char* Caption;
+    std::uint16_t ColourSettings::Window::*Setting;
+    // What the offsets add to the setting.
+    int (*Moved)(const WindowOffsets& offsets);
+    // Chooses the offsets that bring the setting to the value.
+    void (*Place)(WindowOffsets& offsets, int setting, int value);
+};
+
+// In the order in which Confirmed checks them. For example, XWidth 100 with Dleft 10 and Dright -5
+// becomes 85; XCentre takes only Dx, YHeight only Dbottom and YOffset only Dy.
+constexpr std::array<WindowField, 4> kWindowFields{{
+    {"AsseCentr", "Asse Centr.", &ColourSettings::Window::XCentre,
+     [](const WindowOffsets& o) { return o.Dx; },
+     [](WindowOffsets& o, int setting, int value) { o.Dx = value - setting; }},
+    {"LargAsse", "Larg. Asse", &ColourSettings::Window::XWidth,
+     [](const WindowOffsets& o) { return o.Dright - o.Dleft; },
+     [](WindowOffsets& o, int setting, int value) {
+         // Both sides are placed about the centre, because the settings keep only a centre and a
+         // width; earlier drags of single sides are replaced.
+         o.Dleft = setting / 2 - value / 2;
+         o.Dright = o.Dleft + value - setting;
+     }},
+    {"AltezTazze", "Altez Tazze", &ColourSettings::Window::YHeight,
+     [](const WindowOffsets& o) { return o.Dbottom; },
+     [](WindowOffsets& o, int setting, int value) { o.Dbottom = value - setting; }},
+    {"OffsetTaz", "Offset Taz.", &ColourSettings::Window::YOffset,
+     [](const WindowOffsets& o) { return o.Dy; },
+     [](WindowOffsets& o, int setting, int value) { o.Dy = value - setting; }},
+}};
+
+// The setting with the offsets added; it may lie outside 0..kWindowMaximum.
+int WindowValue(const WindowField& field, const ColourSettings::Window& window,
+                const WindowOffsets& offsets)
+{
+    return window.*field.Setting + field.Moved(offsets);
+}
+
+// A component that types a window setting: which setting, and of which line.
+struct WindowComponent {
+    const WindowField* Field;
+    int Line;
+};
+
+// The setting and line of a component "AsseCentr1".."OffsetTaz4", or nothing.
+std::optional<WindowComponent> WindowComponentOf(std::string_view component)
+{
+    for (const WindowField& field : kWindowFields) {
+        for (int line = 1; line <= kColourLines; ++line) {
+            if (component == field.Stem + std::to_string(line)) {
+                return WindowComponent{&field, line};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the setting to the typed number, held to 0..kWindowMaximum, by way of the offsets. True
+// when they changed; a text that is no number leaves them as they are.
+bool TypeWindowValue(const WindowField& field, const ColourSettings::Window& window,
+                     WindowOffsets& offsets, std::string_view text)
+{
+    UpDown value{0, kWindowMaximum, WindowValue(field, window, offsets)};
+    if (!value.TypeNumber(text)) {
+        return false;
+    }
+    const WindowOffsets before = offsets;
+    field.Place(offsets, window.*field.Setting, value.Position);
+    return offsets != before;
 }
 
 // White for an idle window, blue while it is being moved, and cyan for any grabbed edge.
@@ -100,6 +177,20 @@
     if (const int slider = SliderOf(component)) {
         return TypeSlider(slider, text);
     }
+    // The windows of all four lines can be typed, whichever channel is shown: the component names
+    // its line.
+    if (const auto typed = WindowComponentOf(component)) {
+        const auto index = static_cast<std::size_t>(typed->Line - 1);
+        if (TypeWindowValue(*typed->Field, windows_[index], offsets_[index], text)) {
+            // A drag still held ends here, because its next move would set the offsets again from
+            // those at the press and lose the typed value.
+            edits_ = {WindowEdit::Idle, WindowEdit::Idle};
+            mouseHeld_ = false;
+            windowsModified_ = true;
+            Render();
+        }
+        return true;
+    }
     // The three ticks are handled through one pointer, so a known tick returns true even when its
     // text is not a valid tick and nothing changes.
     bool* tick = component == "Auto_Refresh" ? &autoRefresh_
@@ -224,7 +315,7 @@
     Render();
 }
 
-// The rectangle from the line's stored settings, before any mouse offsets.
+// The rectangle from the line's stored settings, before any offsets, dragged or typed.
 PixelRect DirectVideoModel::BaseRect(int window) const
 {
     const auto& settings = windows_[static_cast<std::size_t>(Line(window) - 1)];
@@ -464,27 +555,17 @@
     confirmed.Channels = levels_.Lines;
     for (int line = 1; line <= kColourLines; ++line) {
         const auto index = static_cast<std::size_t>(line - 1);
-        const WindowOffsets& o = offsets_[index];
         ColourSettings::Window& window = confirmed.Windows[index];
-        const std::array<std::pair<const char*, std::uint16_t*>, 4> fields{{
-            {"Asse Centr.", &window.XCentre},
-            {"Larg. Asse", &window.XWidth},
-            {"Altez Tazze", &window.YHeight},
-            {"Offset Taz.", &window.YOffset},
-        }};
-        // For example, XWidth 100 with Dleft 10 and Dright −5 becomes 85; XCentre takes only Dx,
-        // YHeight only Dbottom and YOffset only Dy.
-        const std::array<int, 4> moved{window.XCentre + o.Dx, window.XWidth + o.Dright - o.Dleft,
-                                       window.YHeight + o.Dbottom, window.YOffset + o.Dy};
-        for (std::size_t field = 0; field < fields.size(); ++field) {
-            if (moved[field] < 0 || moved[field] > kWindowMaximum) {
+        for (const WindowField& field : kWindowFields) {
+            const int value = WindowValue(field, window, offsets_[index]);
+            if (value < 0 || value > kWindowMaximum) {
                 // The first value outside the range stops the check and returns no settings, so
                 // the values already written to the local copy are discarded.
                 return {std::nullopt, "Finestra linea " + std::to_string(line) + ", " +
-                                          fields[field].first + " " + std::to_string(moved[field]) +
+                                          field.Caption + " " + std::to_string(value) +
                                           ": fuori dai limiti 0..65535"};
             }
-            *fields[field].second = static_cast<std::uint16_t>(moved[field]);
+            window.*field.Setting = static_cast<std::uint16_t>(value);
         }
     }
     return {confirmed, {}};
